The ray cast tests leave much of a hit unchecked. On mesh colliders they compare the object, its tag and the texture coordinate, so a wrong world point, normal or distance would pass. No test looks at a hit's normal, and every mesh ray strikes its face head-on. The rule that mesh faces are hit from the front only is also untested. Please cover these for mesh colliders, including slanted rays, check the hit details on the sphere seen from outside, and test the maximum distance close to the surface. Existing checks must stay.

The mesh test places a built-in shape, turns it 30 degrees about y, doubles its scale and fires a ray defined in the mesh's frame. It then checks the transform, the tag and the two texture coordinates. Physics.h also promises a world point, a unit world normal facing the ray, a distance in metres and a triangle index for mesh colliders. None of those four is compared in this test, although game code that places a mark or an effect on a surface probably needs the point and normal as much as the texture coordinate.

The placement makes this gap matter. With a rotation, a position and a scale of 2 in play, forgetting one conversion gives a plausible but wrong number. Take the "cube +x face" row. Its normal in the mesh's frame is (1, 0, 0), and after the 30 degree turn it is about (0.866, 0, -0.5) in the world. Under the present checks, a cast that returned the unrotated normal would pass, because the texture coordinate (0.3, 0.8) would still be right. With the new check it fails, since the two vectors are about 0.52 apart and the tolerance is 0.001.

The distance has the same weakness. In the "quad centre" row the ray starts 2 units in front of the quad in the mesh's frame, which is 4 metres in the world because of the scale. A result of 2 passes today. I compare the reported distance with the distance between the transformed origin and the transformed expected point, so 4 is the accepted value, within a millimetre.

I give each row an expected point and normal in the mesh's frame, next to the ray that is already expressed there. The test converts them with the object's own transform, just as it already converts the origin. The alternative is to write world values into the table, but those would be rounded sines and cosines that nobody can check by eye. For the point I can read (0.5, 0.3, -0.2) and see at once that it lies on the +x face.

I could derive the normal as the reverse of the ray direction, because the six present rays all meet their face at a right angle. That would hide a real mistake, namely a cast that simply returns the negated direction. So the normal is its own column, and I add two slanted rays for which the two answers differ.

The slanted quad ray starts at (-0.5, 0, -1) with direction (3, 0, 4). It reaches z = 0 after a quarter of that vector, at (0.25, 0, 0), so the texture coordinate is (0.75, 0.5). The distance is 1.25 in the mesh's frame and 2.5 metres in the world. The direction has length 5 on purpose: Raycast accepts any length, and the distance must not be expressed in multiples of it. The slanted cube ray goes from (-0.5, 1.3, 0.2) along (0.6, -0.8, 0) and meets the +y face at (0.1, 0.5, 0.2), which gives (0.6, 0.7).

Comparing vectors needs a small helper. Three EXPECT_NEAR calls per vector would swamp the test, and a void helper with expectations inside would report its own line instead of the caller's. Returning a testing::AssertionResult for use in EXPECT_TRUE keeps the failure at the calling line and still prints the actual vector and how far off it is. The tolerance is 1e-3, the value that the neighbouring distance checks already use. The texture coordinates keep their tighter 1e-4.

For the triangle index I only require a value that is not negative. The header gives -1 as the default and reserves the field for mesh colliders, so this shows that the field is filled in. Expecting a specific index would tie the test to the order in which the built-in shapes list their triangles, which nothing promises.

The front-face rule is stated in MeshCollider.h: faces are hit from the front, and a ray starting inside a closed mesh passes out through it. It deserves its own test, because a bare miss could also mean that the collider was never there. I therefore put a wide wall at z = -10 and name the object that each ray must see. From the front, the quad is hit at 2 metres. From behind, a ray starting at z = 2 must go through it and reach the wall's face at z = -9.5, which is 11.5 metres away. The cube gets the same pair: 1.5 metres from outside, and the wall at 9.5 metres from its centre plane.

In the mask test, the ray from z = -5 meets a sphere of radius 1 and the test checks the object and the distance 4. I add the point and the normal, both of which are (0, 0, -1). I also check the values that the header gives for a collider that is not a mesh: a zero texture coordinate and triangle index -1. The direction there has length 2, so a normal that kept the ray's length would be caught too.

The maximum distance check is loose. The box's near face stands at z = 19.5 and the ray starts at z = -5, so the hit is 24.5 metres away, yet the limit tried is 20. A cast that cut off several metres early or late could still pass. I keep that check and try 24.4, which must miss, and 24.6, which must hit. I avoid exactly 24.5, because neither the header nor the test says whether the limit is inclusive, and rounding would decide the result.

The comment at the top of the file lists what is covered, so it has to mention the hit's contents and faces seen from behind. The existing test names stay, in case somebody filters on them. All expected values follow from the headers' descriptions, the shapes' documented sizes and the texture layout given in the mesh test's comment. If one of them fails, the cast probably breaks its documented contract, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Ray casts through the component layer: texture coordinates on mesh colliders, layer
-// masks, rays starting inside colliders, colliders following code-moved transforms.
+// Ray casts through the component layer: what a hit reports (point, normal, distance,
+// texture coordinate), mesh faces seen from behind, layer masks, rays starting inside
+// colliders, colliders following code-moved transforms.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Points within a millimetre, unit vectors within a thousandth.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  const float off = glm::distance(actual, expected);
+  if (off <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << ") is off by " << off;
+}
+
 struct PhysicsQueries : ::testing::Test {
   void SetUp() override {
     Engine::Reset();
@@ -27,18 +36,29 @@
   struct Row {
     const char* name;
     const char* mesh;
-    Vector3 origin, direction;
+    Vector3 origin, direction;  // the ray, in the mesh's frame
+    Vector3 point, normal;      // expected at the hit, same frame
     Vector2 uv;
   };
   // Built-in quad: 1 m facing -z, uv = (x + 0.5, y + 0.5). Cube faces map the whole
   // texture: +x face u along +z, +y face u along +x and v along +z, -z face u along +x.
   const Row rows[] = {
-      {"quad centre", "Quad", {0, 0, -2}, {0, 0, 1}, {0.5f, 0.5f}},
-      {"quad lower left", "Quad", {-0.45f, -0.3f, -2}, {0, 0, 1}, {0.05f, 0.2f}},
-      {"quad upper right", "Quad", {0.4f, 0.45f, -2}, {0, 0, 1}, {0.9f, 0.95f}},
-      {"cube -z face", "Cube", {0.25f, -0.1f, -2}, {0, 0, 1}, {0.75f, 0.4f}},
-      {"cube +x face", "Cube", {2, 0.3f, -0.2f}, {-1, 0, 0}, {0.3f, 0.8f}},
-      {"cube +y face", "Cube", {-0.1f, 2, 0.35f}, {0, -1, 0}, {0.4f, 0.85f}},
+      {"quad centre", "Quad", {0, 0, -2}, {0, 0, 1},
+       {0, 0, 0}, {0, 0, -1}, {0.5f, 0.5f}},
+      {"quad lower left", "Quad", {-0.45f, -0.3f, -2}, {0, 0, 1},
+       {-0.45f, -0.3f, 0}, {0, 0, -1}, {0.05f, 0.2f}},
+      {"quad upper right", "Quad", {0.4f, 0.45f, -2}, {0, 0, 1},
+       {0.4f, 0.45f, 0}, {0, 0, -1}, {0.9f, 0.95f}},
+      {"quad slanted ray", "Quad", {-0.5f, 0, -1}, {3, 0, 4},
+       {0.25f, 0, 0}, {0, 0, -1}, {0.75f, 0.5f}},
+      {"cube -z face", "Cube", {0.25f, -0.1f, -2}, {0, 0, 1},
+       {0.25f, -0.1f, -0.5f}, {0, 0, -1}, {0.75f, 0.4f}},
+      {"cube +x face", "Cube", {2, 0.3f, -0.2f}, {-1, 0, 0},
+       {0.5f, 0.3f, -0.2f}, {1, 0, 0}, {0.3f, 0.8f}},
+      {"cube +y face", "Cube", {-0.1f, 2, 0.35f}, {0, -1, 0},
+       {-0.1f, 0.5f, 0.35f}, {0, 1, 0}, {0.4f, 0.85f}},
+      {"cube slanted ray", "Cube", {-0.5f, 1.3f, 0.2f}, {0.6f, -0.8f, 0},
+       {0.1f, 0.5f, 0.2f}, {0, 1, 0}, {0.6f, 0.7f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -59,6 +79,44 @@
     EXPECT_EQ(hit.collider->gameObject().tag, "Paintable");
     EXPECT_NEAR(hit.textureCoord.x, r.uv.x, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, r.uv.y, 1e-4f);
+    const Vector3 point = go->transform().TransformPoint(r.point);
+    EXPECT_TRUE(IsNear(hit.point, point));
+    EXPECT_TRUE(IsNear(hit.normal, turn * r.normal));
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), 1e-3f);
+    EXPECT_GE(hit.triangleIndex, 0);
+  }
+}
+
+TEST_F(PhysicsQueries, MeshFacesAreHitFromTheFrontOnly) {
+  GameObject* sheet = GameObject::Create("Sheet");
+  sheet->AddComponent<MeshCollider>()->sharedMesh = Mesh::BuiltIn("Quad");
+  GameObject* block = GameObject::Create("Block");
+  block->transform().SetPosition({5, 0, 0});
+  block->AddComponent<MeshCollider>()->sharedMesh = Mesh::BuiltIn("Cube");
+  // What a ray sees once it has passed through a face from behind.
+  GameObject* wall = GameObject::Create("Wall");
+  wall->transform().SetPosition({0, 0, -10});
+  wall->AddComponent<BoxCollider>()->size = Vector3(20, 1, 1);
+  Engine::Get().RunFrame(0.02f);
+
+  struct Row {
+    const char* name;
+    Vector3 origin, direction;
+    GameObject* seen;
+    float distance;
+  };
+  const Row rows[] = {
+      {"sheet from the front", {0.2f, 0.1f, -2}, {0, 0, 1}, sheet, 2},
+      {"sheet from behind", {0.2f, 0.1f, 2}, {0, 0, -1}, wall, 11.5f},
+      {"block from outside", {5.2f, 0.1f, -2}, {0, 0, 1}, block, 1.5f},
+      {"block from inside", {5.2f, 0.1f, 0}, {0, 0, -1}, wall, 9.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(r.origin, r.direction, hit, 50));
+    EXPECT_EQ(hit.gameObject, r.seen);
+    EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
   }
 }
 
@@ -80,6 +138,10 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 2}, hit));
   EXPECT_EQ(hit.gameObject, near);
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  EXPECT_TRUE(IsNear(hit.point, {0, 0, -1}));
+  EXPECT_TRUE(IsNear(hit.normal, {0, 0, -1}));
+  EXPECT_TRUE(hit.textureCoord == Vector2(0, 0));  // not a mesh collider
+  EXPECT_EQ(hit.triangleIndex, -1);
   near->layer = LayerMask::NameToLayer("Water");
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, Physics::Infinity,
                                ~LayerMask::GetMask({"Water"})));
@@ -96,6 +158,9 @@
   EXPECT_EQ(hit.gameObject, far);
   EXPECT_NEAR(hit.point.z, 19.5f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20));
+  // Its near face is 24.5 m away.
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 24.4f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 24.6f));
 
   // A disabled collider is not hit.
   far->GetComponent<BoxCollider>()->SetEnabled(false);
